The line-end, encoding and broken-input tests for language files check only the entries they name. If a line also overwrote some other entry of the table, most of these tests would still pass. They should fail whenever an entry that the input does not name loses its English text.

We also want the rules for the number, the trimming and the pilcrow frame tested with the input line beside its expected text. The limits on replaceable entries need tests on both sides, with the normal bound and with a smaller one. The program itself must not change.

The purpose of a language file is narrow: it replaces entries of the string table by number, and whatever it does not name keeps its English text. The first half of that is what the tests here mostly check. The second half is hardly checked, and a mistake there would be unpleasant, because a wrong text would appear in some window that has nothing to do with the line that caused it.

The loop over the line ends shows the gap well. It applies three lines, for entries 15, 16 and 17, and then compares those three entries. The last part, without a final line end, applies `"STR15 = A\r\nSTR16 = B"` and looks only at entry 16. The encoding test and the test with broken bytes after a UTF-8 mark have the same shape, since they read back the entries they have just written.

The broken-input test goes a little further, but not far. For every case it checks that loading does not throw, that the table still has `kLangEntries` entries, and that entry 0 is still English. The two cases with an odd length and a lone surrogate carry the number 15, while the empty file, the lone byte-order mark and the noise carry no number at all. If one of them overwrote entry 3, nothing in that loop would notice.

As a concrete example, suppose the CRLF case set entries 15, 16 and 17 correctly but also blanked entry 200. Under the present lines, the three comparisons with "Uno", "Due " and "Tre" succeed and the test passes. With a comparison over the whole table, the result is a list holding 200, which is not the empty list, so the test fails and the message gives the number of the damaged entry.

I therefore want one small helper that walks the table, compares each entry with the English text and returns the indices that differ although the caller did not allow them. I call it `strayChanges`. A list of integers is better than a bool here, because GoogleTest prints the vector, and the printed indices are what one needs to find the faulty line.

The obvious alternative is a helper that returns all changed entries, compared with the exact list the input names. I prefer the allowed list. An exact list would fail whenever a test text happened to equal the English one, or when a lone pilcrow wrote an empty text to an entry that is already empty. The named entries have their own text comparisons anyway, so the helper only needs to answer for the rest.

The allowed list also suits the broken input. I do not want to fix what entry 15 holds after a file that ends in half a UTF-16 unit, because the present test does not say. I can say that entry 15 is the only one such a file may touch. So each broken case gets a list of entries it may touch: 15 for the two UTF-16 cases and none for the other three. The existing checks on the size and on entry 0 stay, although the new comparison covers entry 0 as well.

The missing file and the folder passed as a file get the same treatment. Today only entry 15 is compared after those two calls. Since nothing can be read from either, no entry at all may differ, and an empty allowed list says exactly that.

The helper keeps its own English table in a static local, so the 7000 texts are not loaded again for each comparison. It reads entries through `operator[]`, which gives an empty text for an index outside the table. A table that had lost entries would therefore show up as stray changes wherever the English text is not empty, rather than as an invalid read.

Next come the line rules. I expect a fixture file already exercises them, but then the input sits in one file and the expected text in another, and all lines act on one table. I want a table of cases in which each row holds the rule, the single line, the entry and the text. Each row starts from a fresh English table, so a failure points at one rule. For example, `STR25 = ¶Fine¶ resto` must give "Fine", because the text ends at the second mark, and `STR103 = a = b` must give "a = b", because only the first equals sign separates. I leave comments inside lines out of these rows, so that rule still rests on the fixture, as far as it is covered there.

Two behaviours need more than one line. When the same number occurs twice, the later line must win, so `Vecchia` followed by `Nuova` leaves "Nuova" in entry 15. And a line that cannot be used must not stop the lines after it. I put a blank line, a line without an equals sign and a line with the number -1 between two good ones, then expect entries 15 and 16 to be replaced and nothing else.

The bounds deserve their own test. The rule is `isReplaceableEntry`: an index must not be negative, and it must be below the bound, or else be at least `kLangOwnFirst` while the bound is exactly `kLangMaxIndex`. With the bound 5500, entries 5499, 5600 and 6999 may change, while 5500 and 5599 may not. The calls to `applyLanguageText` in the tests I am extending all pass `kLangMaxIndex`, so the dependence on the bound is not exercised there.

With a bound of 100 the answer differs in an interesting way: 99 may change, but 100 may not, and neither may 5600 or 6999, because the program's own texts open only with the full bound. I feed the same seven numbers to both cases, so the only difference is the bound. Each number is checked twice, once against `isReplaceableEntry` and once through the text applied to the table. I write the expected indices as literals, because deriving them from the function would only compare it with itself. That `applyLanguageText` asks this function is probably so, as the function is described as the rule for a table with a given bound. I deliberately use no number past the end of the table, since what happens to it depends on how `set` treats such an index, and I would have to check that first.

All of this stays inside the tests. Besides the helper, it needs only `<algorithm>` for the search and `<vector>` for the lists. No existing comparison is dropped or loosened, and the part without a final line end gains a check on entry 15, which it wrote but never read. If one of the new checks fails, it points at a line that reached an entry it should not have, or at a rule that no longer holds.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fabricor {
 namespace {
@@ -14,6 +16,19 @@
     StringTable table;
     Load_Default_Strings(table);
     return table;
+}
+
+// The entries that differ from the English texts although they are not among `allowed`.
+std::vector<int> strayChanges(const StringTable& table, const std::vector<int>& allowed) {
+    static const StringTable english = englishTable();
+    std::vector<int> stray;
+    for (int index = 0; index < english.size(); ++index) {
+        const bool mayDiffer = std::find(allowed.begin(), allowed.end(), index) != allowed.end();
+        if (!mayDiffer && table[index] != english[index]) {
+            stray.push_back(index);
+        }
+    }
+    return stray;
 }
 
 TEST(LanguageFile, LineRulesOfTheFixture) {
@@ -50,6 +65,79 @@
     EXPECT_EQ(table.size(), 7000);
 }
 
+// One line at a time on a fresh table: the entry it names gets the text, no other entry changes.
+TEST(LanguageFile, SingleLinesReplaceOnlyTheirEntry) {
+    const struct {
+        const char* rule;
+        std::string line;
+        int index;
+        std::string text;
+    } cases[] = {
+        {"plain line", "STR15 = Nuova", 15, "Nuova"},
+        {"no blank before the equals sign", "STR12= Opzioni", 12, "Opzioni"},
+        {"blanks around the number", "STR 101  = Spazi", 101, "Spazi"},
+        {"blanks and tabs before the line", " \tSTR102 = Rientrato", 102, "Rientrato"},
+        {"only the first equals sign separates", "STR103 = a = b", 103, "a = b"},
+        {"trailing blanks are trimmed", "STR10 = Usa il passo 1   ", 10, "Usa il passo 1"},
+        {"framed trailing blank stays", "STR9 = ¶Nessuna ¶", 9, "Nessuna "},
+        {"framed leading blanks stay", "STR24 = ¶  Protetto¶", 24, "  Protetto"},
+        {"the second mark ends the text", "STR25 = ¶Fine¶ resto", 25, "Fine"},
+        {"a lone mark is the empty text", "STR23 = ¶", 23, ""},
+    };
+    for (const auto& c : cases) {
+        StringTable table = englishTable();
+        applyLanguageText(c.line, table, kLangMaxIndex);
+        EXPECT_EQ(table[c.index], c.text) << c.rule;
+        EXPECT_EQ(strayChanges(table, {c.index}), std::vector<int>{}) << c.rule;
+    }
+}
+
+// A later line wins over an earlier one, and unusable lines do not stop the ones after them.
+TEST(LanguageFile, LaterLinesWinAndUnusableLinesAreSkipped) {
+    StringTable table = englishTable();
+    applyLanguageText("STR15 = Vecchia\n"
+                      "\n"
+                      "STR14 Salva\n"    // no equals sign
+                      "STR-1 = Sotto\n"  // no such entry
+                      "STR16 = Apri\n"
+                      "STR15 = Nuova\n",
+                      table, kLangMaxIndex);
+    EXPECT_EQ(table[15], "Nuova");
+    EXPECT_EQ(table[16], "Apri");
+    EXPECT_EQ(strayChanges(table, {15, 16}), std::vector<int>{});
+}
+
+// Both sides of every edge, with the program's own bound and with a smaller one. The program's
+// own texts (from 5600 on) are open only with the program's own bound.
+TEST(LanguageFile, BoundsOfTheReplaceableEntries) {
+    const struct {
+        int maxIndex;
+        std::vector<int> replaced;
+        std::vector<int> kept;
+    } cases[] = {
+        {kLangMaxIndex, {99, 100, 5499, 5600, 6999}, {5500, 5599}},
+        {100, {99}, {100, 5499, 5500, 5599, 5600, 6999}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto* indices : {&c.replaced, &c.kept}) {
+            for (int index : *indices) {
+                text += "STR" + std::to_string(index) + " = Testo " + std::to_string(index) + "\n";
+            }
+        }
+        StringTable table = englishTable();
+        applyLanguageText(text, table, c.maxIndex);
+        for (int index : c.replaced) {
+            EXPECT_TRUE(isReplaceableEntry(index, c.maxIndex)) << index << " below " << c.maxIndex;
+            EXPECT_EQ(table[index], "Testo " + std::to_string(index)) << "bound " << c.maxIndex;
+        }
+        for (int index : c.kept) {
+            EXPECT_FALSE(isReplaceableEntry(index, c.maxIndex)) << index << " with " << c.maxIndex;
+        }
+        EXPECT_EQ(strayChanges(table, c.replaced), std::vector<int>{}) << "bound " << c.maxIndex;
+    }
+}
+
 // The same three lines with every kind of line end.
 TEST(LanguageFile, LineEnds) {
     const std::pair<const char*, const char*> endings[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
@@ -61,11 +149,14 @@
         EXPECT_EQ(table[15], "Uno") << name;
         EXPECT_EQ(table[16], "Due ") << name;
         EXPECT_EQ(table[17], "Tre") << name;
+        EXPECT_EQ(strayChanges(table, {15, 16, 17}), std::vector<int>{}) << name;
     }
     // The last line needs no line end.
     StringTable table = englishTable();
     applyLanguageText("STR15 = A\r\nSTR16 = B", table, kLangMaxIndex);
+    EXPECT_EQ(table[15], "A");
     EXPECT_EQ(table[16], "B");
+    EXPECT_EQ(strayChanges(table, {15, 16}), std::vector<int>{});
 }
 
 std::string utf16(std::u16string_view text, bool bigEndian) {
@@ -112,6 +203,7 @@
         EXPECT_EQ(table[15], citta) << c.name;
         EXPECT_EQ(table[9], "Nessuna ") << c.name;
         EXPECT_EQ(table[16], c.entry16) << c.name;
+        EXPECT_EQ(strayChanges(table, {9, 15, 16}), std::vector<int>{}) << c.name;
     }
 }
 
@@ -140,39 +232,46 @@
                       kLangMaxIndex);
     EXPECT_EQ(table[12], std::string("Opzioni ") + kReplacement);
     EXPECT_EQ(table[13], "Citt\xC3\xA0");
+    EXPECT_EQ(strayChanges(table, {12, 13}), std::vector<int>{});
 }
 
 // Broken or odd input never throws and applies what it can.
 TEST(LanguageFile, BrokenInputIsSkippedQuietly) {
     const StringTable english = englishTable();
     test::TempDir dir;
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty file", ""},
-        {"byte-order mark only", "\xEF\xBB\xBF"},
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<int> mayTouch; // the entries the bytes name; all others keep their texts
+    } cases[] = {
+        {"empty file", "", {}},
+        {"byte-order mark only", "\xEF\xBB\xBF", {}},
         {"odd UTF-16 length", std::string("\xFF\xFE"
                                           "S\0T\0R\0"
                                           "1\0"
                                           "5\0=\0x",
-                                          15)},
+                                          15), {15}},
         {"lone surrogate", std::string("\xFF\xFE"
                                        "S\0T\0R\0"
                                        "1\0"
                                        "5\0 \0=\0 \0\x00\xD8",
-                                       20)},
-        {"binary noise", std::string("\x00\x01\xFE\x80\x81STR\x00=\x00", 11)},
-    };
-    for (const auto& [name, bytes] : cases) {
+                                       20), {15}},
+        {"binary noise", std::string("\x00\x01\xFE\x80\x81STR\x00=\x00", 11), {}},
+    };
+    for (const auto& [name, bytes, mayTouch] : cases) {
         const auto path = dir / "broken.lng";
         test::writeFile(path, bytes);
         StringTable table = englishTable();
         EXPECT_NO_THROW(Load_Language_File(path, table)) << name;
         EXPECT_EQ(table.size(), kLangEntries) << name;
         EXPECT_EQ(table[0], english[0]) << name;
+        EXPECT_EQ(strayChanges(table, mayTouch), std::vector<int>{}) << name;
     }
     StringTable table = englishTable();
     EXPECT_NO_THROW(Load_Language_File(dir / "missing.lng", table));
     EXPECT_NO_THROW(Load_Language_File(dir.path(), table)); // a folder, not a file
     EXPECT_EQ(table[15], english[15]);
+    EXPECT_EQ(strayChanges(table, {}), std::vector<int>{});
 }
 
 } // namespace
